The CLAP editor test opens the plug-in's window once, closes it and destroys the instance. Hosts close and reopen an editor many times on one live instance, and a second opening that fails, or whose window no longer reports to the host, would pass unnoticed.

Extend the test so that the host closes the editor and opens it again on the same instance, under both kinds of host. The second window should be placed and registered like the first, earlier settings should survive, a drag in it should arrive as one gesture through flush, and closing it should leave nothing behind.

The test embeds the editor with `set_parent` and `show`, then checks the timer period, the watched descriptor and the single child window of the host's frame. At the end it calls `gui->destroy`, checks that the frame is empty and the registrations are gone, and goes straight on to `plugin->destroy`. The instance therefore never has a second editor, although closing and reopening the window on a live instance is one of the most ordinary things a host does.

Reopening exercises state that a single pass cannot. The plug-in has to forget enough in `gui->destroy` for `create` to succeed again, and it has to register its timer and descriptor afresh. The new window also has to be connected to the path that carries gestures to the host. Suppose `create` returned false once an editor had been destroyed. The present lines still pass, because after `destroy` they only look for an empty frame, a `timerPeriodMs` of 0 and an `fd` of -1. With the new lines, `ASSERT_TRUE(gui->create(...))` fails at once.

I put the second opening in the same test, after `stop_processing` and `deactivate`, instead of writing a separate one. By then the instance has been dragged on, activated, processed and stopped, which is a more demanding starting point than a fresh instance, and a separate test would repeat all that setup. It also runs under both parameter values without further work. With `GetParam()` true, each opening must give a timer period of 30 and a descriptor of 0 or more; with it false, the period must be 0 and there must be no descriptor.

Both openings should meet the same expectations, so I move `set_parent`, `show` and the checks that follow into a local lambda, `openInFrame`, and the closing checks into `closeEditor`. A fatal assertion inside a lambda only leaves the lambda, so I call `openInFrame` through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `show` would let the test carry on and drag over a window that is not there. This also catches the fatal assertion inside `expectEditorPlacement`. `create` stays outside the lambda, because the first opening probably has its own checks between creating the editor and giving it a parent.

Before the drag in the second window I flush once into an empty `OutputEvents` and expect nothing in it. Opening an editor is not a user action, so it must not send values or gestures, and nothing may be left over from the first window. I also read `kParamDeEssThresh` through `get_value` and expect 0.0, the top of its range, where the drag in the first window left it. A reopened editor that wrote defaults back into the instance would be caught by one of these two checks.

The drag itself uses `kParamOutputTrim`, which the earlier drags do not touch, so its starting point is simply its default. That parameter maps to -12 to +12 dB. If its default is the middle of that range, as I expect of a trim, an upward drag of 60 pixels has room to rise above 0 dB. I do not pin an exact figure, since that would tie the test to the pixel scale of the knobs. The last value must be above `defaultUnits` and equal to what `get_value` returns.

The instance is no longer active at this point, so flush is the right way to collect the gesture, and the main thread is the right place to call it. The wait loop calls `serve()` first, as a host that drives the editor must, because otherwise its second window would never read the pointer events. I also compare `flushRequests` with `requestsBefore`, the count taken before processing: the second window has to ask for a flush itself once processing has stopped. Only an increase is required, since the number of requests per drag may vary with timing.

Finally `closeEditor` runs a second time. That pins the cleanup of the second window as firmly as that of the first, so a descriptor or child window that leaks only on reopening shows up before the instance is destroyed. Only the test changes, and the checks on the first opening and closing all remain.

@@ -2,6 +2,7 @@
 // it, and a drag through XTest arriving at the host as gesture begin, values and gesture end, by
 // flush when the host is not processing and by process when it is; under a host that drives the
 // editor with its timer and descriptor watch, and under one that leaves it to the editor's thread.
+// Then the editor closed and opened again on the same instance, with a drag in the new window.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -86,13 +87,18 @@
     clap_window_t wrongApi{CLAP_WINDOW_API_WIN32, {}};
     wrongApi.x11 = window.frame;
     EXPECT_FALSE(gui->set_parent(plugin, &wrongApi));
-    ASSERT_TRUE(gui->set_parent(plugin, &parent));
-    ASSERT_TRUE(gui->show(plugin));
-    EXPECT_EQ(host.timerPeriodMs, GetParam() ? 30u : 0u);
-    EXPECT_EQ(host.fd >= 0, GetParam());
-    const std::vector<Window> editor = childrenOf(window.frame);
-    ASSERT_EQ(editor.size(), 1u);
-    expectEditorPlacement(editor[0]);
+    // A created editor put into the frame and shown: one window in place, and the timer and the
+    // descriptor registered where the host drives it.
+    const auto openInFrame = [&] {
+        ASSERT_TRUE(gui->set_parent(plugin, &parent));
+        ASSERT_TRUE(gui->show(plugin));
+        EXPECT_EQ(host.timerPeriodMs, GetParam() ? 30u : 0u);
+        EXPECT_EQ(host.fd >= 0, GetParam());
+        const std::vector<Window> editor = childrenOf(window.frame);
+        ASSERT_EQ(editor.size(), 1u);
+        expectEditorPlacement(editor[0]);
+    };
+    ASSERT_NO_FATAL_FAILURE(openInFrame());
 
     // Not processing: the window's thread asks for a flush, and the host's flush on its main thread
     // collects the gesture.
@@ -131,10 +137,36 @@
 
     plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
-    gui->destroy(plugin);
-    EXPECT_TRUE(childrenOf(window.frame).empty());
-    EXPECT_EQ(host.timerPeriodMs, 0u);
-    EXPECT_EQ(host.fd, -1);
+    // Closed: no window, timer or descriptor stays with the host.
+    const auto closeEditor = [&] {
+        gui->destroy(plugin);
+        EXPECT_TRUE(childrenOf(window.frame).empty());
+        EXPECT_EQ(host.timerPeriodMs, 0u);
+        EXPECT_EQ(host.fd, -1);
+    };
+    closeEditor();
+
+    // Opened again on the same instance: nothing is sent by that alone, what the first window set is
+    // still there, and a drag in the new window comes out of flush.
+    ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
+    ASSERT_NO_FATAL_FAILURE(openInFrame());
+    OutputEvents reopened;
+    params->flush(plugin, &none.list, &reopened.list);
+    EXPECT_TRUE(reopened.seen.empty());
+    ASSERT_TRUE(params->get_value(plugin, kParamDeEssThresh, &stored));
+    EXPECT_EQ(stored, 0.0);
+    dragKnobUp(kParamOutputTrim, 60);
+    ASSERT_TRUE(waitFor([&] {
+        serve();
+        params->flush(plugin, &none.list, &reopened.list);
+        return gestureEnded(reopened);
+    }));
+    const double trim = expectOneGesture(reopened.seen, kParamOutputTrim);
+    ASSERT_TRUE(params->get_value(plugin, kParamOutputTrim, &stored));
+    EXPECT_EQ(trim, stored);
+    EXPECT_GT(trim, defaultUnits(kParamOutputTrim));
+    EXPECT_GT(host.flushRequests.load(), requestsBefore);
+    closeEditor();
     plugin->destroy(plugin);
     XDestroyWindow(gHost, window.top);
 }
